The save-ending test checks the text and colour of a notice but never how long it stays, and it covers saves only. A disk failure could vanish after a few seconds, or a save after which the book was stopped could show plain green, and the test would still pass. Please cover both disk cases, and check for each notice shown that it waits to be dismissed exactly when the disk failed. Deletes need the same coverage of done, refused and failed outcomes, including their own wording when the message is empty.

The test drives `SaveEnding::report` through a table and compares the returned bool, the text of the last notice, its kind when `noticeKind` is not negative, and the text given to the refusal callback. `Notice::Record` also carries `ms`, and no check reads it. The contract in the header says that what the disk failed stays until the clerk dismisses it, and that a done save turns amber when the book was stopped after it. Neither promise is pinned, because no row sets `diskFailed`.

The gap matters because these are the notices the clerk must act on. Suppose `report` passed `kShownMs`, which is 4000, for a disk failure. The text would still be right and the kind would still be `Error`, so the present checks would accept it. The existing failed row does mention a disk I/O error, but it is built by `Saving::failure` with a message and a log prefix, and the words in the message are not what marks an outcome. The `diskFailed` flag is, so I need outcomes that set it explicitly.

I add two rows to the save table. The first is a done outcome with a notice and `diskFailed` set, which should give "Saved! The book is stopped." in the `Warning` kind and return true. The second is a failed outcome with the flag set, which should give its message unchanged in the `Error` kind and return false. I give that second row the refusal callback as well, as the ordinary failed row does, so that it also proves a disk failure is not sent to the refusal page.

For the duration I could add another column, but then every row would have to state a value that already follows from its outcome. Comparing `Notice::last().ms == Notice::kUntilDismissed` with `outcome.diskFailed` states the rule once and applies it in both directions. For the flagged failure, `ms` should be 0, so both sides are true. For an ordinary "In use" refusal shown red, the notice should time out, so both sides are false. I compare against `kUntilDismissed` and not against 4000, because the promise under test is whether the notice waits, and the exact length of a timed notice may reasonably change.

One row needs care. When a refusal goes to the callback, no notice is shown, and the record is still the reset one, whose `ms` defaults to 0. That equals `kUntilDismissed`, so an unguarded comparison would yield true against a false `diskFailed` and fail for the wrong reason. The new comparison therefore belongs inside the existing `noticeKind >= 0` guard, and the comment that explains -1 has to say that it skips both checks.

Deletes go through `reportDelete`, which takes no refusal callback and words an empty message as "Delete failed". Forcing them into the save table would need a column to choose the function, and the callback columns would mean nothing for those rows. A second, smaller table is clearer. It holds a done delete, a refusal with and without words, an ordinary failure, a failure without words and a failure by the disk.

The empty messages are the main reason for that table. `Outcome::refused({})` through `report` gives "Failed to save", as the save table already expects, while the same outcome through `reportDelete` must give "Delete failed". If `reportDelete` merely forwarded to `report`, the done and worded rows would still pass, and only the wordless ones would expose the mistake. I include a wordless failure beside the wordless refusal because the two kinds could plausibly take different branches.

Every expected value comes from the documented contract of these functions, so the program itself should need no change. The existing checks stay as they are, and `init` resets the last notice before each delete row too, since Qt Test runs it for every data row. The opening comment speaks of one table and one failed row, so it has to describe both tables, and the comment above the class should mention deletes.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of done, refused and failed outcomes through SaveEnding::report and checks what
- * each leaves behind: the returned bool, the last notice and the text handed to an optional
- * refusal callback. A refusal goes to the callback when there is one and to a red notice
- * otherwise, while the failed row stays a notice even though the callback is given. The last
+ * Runs tables of done, refused and failed outcomes through SaveEnding::report and reportDelete
+ * and checks what each leaves behind: the returned bool, the last notice, whether it waits to be
+ * dismissed and, for a save, the text handed to an optional refusal callback. A save's refusal
+ * goes to the callback when there is one and to a red notice otherwise, while a failed save stays
+ * a notice even though the callback is given. The last
  * notice is state shared between rows, so it is reset before each one.
  */
 #include "services/outcome.h"
@@ -16,7 +17,7 @@
 // The outcome column and QFETCH carry the value as a QVariant, which needs the type registered.
 Q_DECLARE_METATYPE(Outcome)
 
-// The one way a save's outcome reaches the user, shared by every form.
+// The one way a save's or a delete's outcome reaches the user, shared by every form.
 class TestSaveEnding : public QObject {
     Q_OBJECT
 
@@ -39,7 +40,7 @@
                                             << "";
         QTest::newRow("refused, shown red") << Outcome::refused("In use") << false << false << "In use"
                                             << int(NoticeKind::Error) << "";
-        // With the callback given, the last notice keeps its empty text; -1 skips the kind check,
+        // With the callback given, the last notice keeps its empty text; -1 skips the kind and stay checks,
         // as there is no notice to compare.
         QTest::newRow("refused, to the screen") << Outcome::refused("In use") << true << false << "" << -1 << "In use";
         QTest::newRow("refused without words") << Outcome::refused({}) << false << false << "Failed to save"
@@ -47,6 +48,16 @@
         // A failure's message already holds the one wording: never a second "Error: ".
         QTest::newRow("failed") << Saving::failure("disk I/O error", {}) << true << false << "Error: disk I/O error"
                                 << int(NoticeKind::Error) << "";
+        // diskFailed, not the wording, is what makes a notice wait for the clerk.
+        Outcome stopped = Outcome::done(5);
+        stopped.notice = QStringLiteral("The book is stopped.");
+        stopped.diskFailed = true;
+        QTest::newRow("done, then the book stopped") << stopped << false << true << "Saved! The book is stopped."
+                                                     << int(NoticeKind::Warning) << "";
+        Outcome lost = Outcome::failed("Error: nothing was saved");
+        lost.diskFailed = true;
+        QTest::newRow("failed by the disk") << lost << true << false << "Error: nothing was saved"
+                                            << int(NoticeKind::Error) << "";
     }
     void reportsEachOutcomeOnce()
     {
@@ -63,9 +74,39 @@
             showRefusal = [&refused](const QString& m) { refused = m; };
         QTEST(SaveEnding::report(&screen, outcome, QStringLiteral("Saved!"), showRefusal), "done");
         QTEST(Notice::last().text, "notice");
-        if (noticeKind >= 0)
+        if (noticeKind >= 0) {
             QCOMPARE(int(Notice::last().kind), noticeKind);
+            QCOMPARE(Notice::last().ms == Notice::kUntilDismissed, outcome.diskFailed);
+        }
         QTEST(refused, "refusal");
+    }
+
+    // A delete has no refusal page, and its own words for an empty message.
+    void reportsEachDelete_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("noticeKind");
+        Outcome kept = Outcome::failed("Error: nothing was deleted");
+        kept.diskFailed = true;
+        const int red = int(NoticeKind::Error);
+        QTest::newRow("done") << Outcome::done(5) << true << "Deleted!" << int(NoticeKind::Success);
+        QTest::newRow("refused") << Outcome::refused("In use") << false << "In use" << red;
+        QTest::newRow("refused without words") << Outcome::refused({}) << false << "Delete failed" << red;
+        QTest::newRow("failed") << Saving::failure("disk I/O error", {}) << false << "Error: disk I/O error" << red;
+        QTest::newRow("failed without words") << Outcome::failed({}) << false << "Delete failed" << red;
+        QTest::newRow("failed by the disk") << kept << false << "Error: nothing was deleted" << red;
+    }
+    void reportsEachDelete()
+    {
+        QFETCH(Outcome, outcome);
+        QWidget screen;
+        screen.show();
+        QTEST(SaveEnding::reportDelete(&screen, outcome, QStringLiteral("Deleted!")), "done");
+        QTEST(Notice::last().text, "notice");
+        QTEST(int(Notice::last().kind), "noticeKind");
+        QCOMPARE(Notice::last().ms == Notice::kUntilDismissed, outcome.diskFailed);
     }
 };
 
